The article header tests pass when an article carries wrong dates. Before comparing, they replace any Date or Expires value that ends in GMT with a placeholder, even though the Expires value is fixed by the test. The Greenwich time test uses noon only, when Berlin has the same day. Message-IDs are replaced too, so an article and its cancel sharing one would go unnoticed.

The tests should fail on a wrong Expires, on a Date that is not the time of writing, on a local calendar day, and on a reused Message-ID. News servers act on these fields. What the program writes stays as it is.

The weak spot is `Steady`, the helper that makes written header text comparable. Its inner `regex_replace` matches `(Date|Expires): [^\n]* GMT\n` and puts `D` in place of whatever stood between the field name and the line end. The only thing it demands of the value is that it ends in GMT. The comparison that follows therefore proves that the fields exist and stand in the right order, but says almost nothing about their contents.

For Expires that is plainly wrong, because the value does not vary. The header test sets the article's `expires` to 1796990400, which the Greenwich time test already equates with `Fri, 11 Dec 2026 12:00:00 GMT`. Suppose the writer put `Expires: Thu, 01 Jan 1970 00:00:00 GMT` into the header. Under the present lines `Steady` turns that into `Expires: D`, which is what the test expects, so it passes. Once Expires is left alone and the expected text spells out the December date, the same output fails and the message shows both values.

Date does vary, but only within narrow limits: it has to be a second between the start of the test and the moment of the comparison. So I let the fixture record its starting time, and let `Steady` walk the seconds from there to now, looking for a Date line made with `ArticleDateText` for each of them. A line that matches becomes `Date: D`. One that does not match stays as written, so a Date from last year makes the comparison fail and appears in the failure output instead of disappearing behind the placeholder.

I considered tightening the regular expression to the shape of a date, with a weekday, day, month, year and clock time. That would reject garbage but still accept any well-formed wrong date, which is the likelier mistake. It would also repeat the format in a second place. Building the candidates with `ArticleDateText` keeps the format in one place, and the separate Greenwich time test answers for that function being right.

Recording the start in the fixture, rather than passing it to `Steady`, means that the helper keeps its single argument and the existing comparisons can call it as they do now. It has to stop being static, because it reads the fixture's state. The loop is short, since a test probably spends well under a second between the two clock readings, and a change of second in between is covered because both ends are included.

Because `Steady` now leans on `ArticleDateText`, that function deserves a stricter test of its own. Today it is tried in one zone, `Europe/Berlin`, at noon Greenwich time in December and in July. At noon Berlin shows 13:00 or 14:00 on the same day. If the day and weekday came from local time and only the hour from Greenwich time, both checks would still pass, although the comment promises correctness whatever the zone.

Half past eleven at night settles it. 1797031800 is 23:30 Greenwich time on Friday 11 December 2026, and in Berlin it is already 00:30 on Saturday. A mixed-up implementation would give `Sat, 12 Dec 2026 23:30:00 GMT`, where the right answer is `Fri, 11 Dec 2026 23:30:00 GMT`. The noon value 1796990400 gives the same text either way, which is why the present checks cannot tell the two apart.

Berlin lies east of Greenwich, so it only catches a day that has moved forward. I run the same instants in `America/New_York` as well, where 00:30 Greenwich time still belongs to the previous day in winter and in summer. Each season then has three instants, just after midnight, noon and just before midnight, and both noon checks survive unchanged in value. `SCOPED_TRACE` names the zone in a failure, since otherwise a failing line would not say which pass of the loop it came from.

The Message-ID needs its placeholder, because its digits cannot be predicted. `Steady` still replaces anything of the form hexadecimal digits at `kendra.example`. The price is that two texts with the same identifier look just like two texts with different ones. The fixture therefore also gets a small helper that returns the Message-ID value as it was written, for the tests that have to compare identifiers, and an absent field comes back as empty text.

Two cases follow from the documented behaviour that an article's header block and a cancel each get a new Message-ID. The first writes the same article twice and requires the two identifiers to differ, with `article.messageId` matching the one in the text after each writing. A header that reused a stored identifier would fail there, even if the generator itself never repeats.

The second case writes an article, saves it as a file, reads it back as a `TNewsMsg` and cancels it. The Control field must name the identifier that was actually written, and the article and two writings of its cancel must have three different identifiers. I also check that none of them is empty, because one missing field among three values would otherwise still count as a distinct entry in the set. This is the situation that matters in practice: a cancel carrying its article's identifier would be dropped by a server as a duplicate.

I keep the cancel case apart from the literal comparison of a whole cancel article. That comparison is best served by a short fixed identifier, while this one needs an identifier generated by the program. The file read back is simply the header block followed by a blank line and a one-line body, which is a complete article.

Nothing here asks the program to behave differently; if one of the new checks failed, it would point to a real fault in what is written. The only new dependency is `<ctime>` for reading the clock. I deliberately use two-digit days in the date checks, since whether a single-digit day is padded is a separate question that these tests do not need to settle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,12 +23,32 @@
         Configure("Organization=Kendra Electronic Wonderworks\n");
     }
 
-    // The text with the varying Date and Message-ID values made fixed.
-    static std::string Steady(const std::string& text)
+    // When the test began: no article it writes may bear an earlier Date.
+    const std::time_t start = std::time(nullptr);
+
+    // The text with the varying values made fixed: each Message-ID, and the
+    // Date when it names a second of this test. Any other Date stays as it
+    // was written, for the comparison to show.
+    std::string Steady(const std::string& text) const
     {
-        return std::regex_replace(
-            std::regex_replace(text, std::regex("(Date|Expires): [^\n]* GMT\n"), "$1: D\n"),
-            std::regex("<[0-9a-f]+@kendra\\.example>"), "<ID>");
+        std::string steady =
+            std::regex_replace(text, std::regex("<[0-9a-f]+@kendra\\.example>"), "<ID>");
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = start; t <= now; ++t) {
+            const std::string line = "\nDate: " + S(ArticleDateText(t)) + "\n";
+            const std::size_t at = steady.find(line);
+            if (at != std::string::npos)
+                steady.replace(at, line.size(), "\nDate: D\n");
+        }
+        return steady;
+    }
+
+    // The Message-ID value in a written article; empty when it has none.
+    static std::string MessageIdOf(const std::string& text)
+    {
+        std::smatch found;
+        std::regex_search(text, found, std::regex("\nMessage-ID: ([^\n]*)\n"));
+        return found.str(1);
     }
 };
 
@@ -44,12 +65,20 @@
     EXPECT_EQ(ids.size(), 1000u);
 }
 
-// Greenwich time as it is, whatever the zone and the season.
+// Greenwich time as it is, whatever the zone and the season, also while the
+// zone's own clock shows the day before or the day after.
 TEST_F(TArticleHeaderBlockTest, DatesAreGreenwichTime)
 {
-    const TScopedZone zone("Europe/Berlin");
-    EXPECT_EQ(S(ArticleDateText(1796990400)), "Fri, 11 Dec 2026 12:00:00 GMT");
-    EXPECT_EQ(S(ArticleDateText(1783684800)), "Fri, 10 Jul 2026 12:00:00 GMT");
+    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const TScopedZone zone(name);
+        EXPECT_EQ(S(ArticleDateText(1796949000)), "Fri, 11 Dec 2026 00:30:00 GMT");
+        EXPECT_EQ(S(ArticleDateText(1796990400)), "Fri, 11 Dec 2026 12:00:00 GMT");
+        EXPECT_EQ(S(ArticleDateText(1797031800)), "Fri, 11 Dec 2026 23:30:00 GMT");
+        EXPECT_EQ(S(ArticleDateText(1783643400)), "Fri, 10 Jul 2026 00:30:00 GMT");
+        EXPECT_EQ(S(ArticleDateText(1783684800)), "Fri, 10 Jul 2026 12:00:00 GMT");
+        EXPECT_EQ(S(ArticleDateText(1783726200)), "Fri, 10 Jul 2026 23:30:00 GMT");
+    }
 }
 
 // Every field in its place with bare line feeds; the optional ones only
@@ -79,7 +108,7 @@
                                      "Keywords: uupc\n"
                                      "Message-ID: <ID>\n"
                                      "References: <a@b> <c@d>\n"
-                                     "Expires: D\n"
+                                     "Expires: Fri, 11 Dec 2026 12:00:00 GMT\n"
                                      "X-Mailer: Vormel\n"
                                      "MIME-Version: 1.0\n");
     EXPECT_NE(out.str().find("Message-ID: " + S(article.messageId) + "\n"), std::string::npos);
@@ -92,6 +121,22 @@
     EXPECT_EQ(second.str().find("Keywords"), std::string::npos);
     EXPECT_EQ(second.str().find("Expires"), std::string::npos);
     EXPECT_EQ(second.str().find("References"), std::string::npos);
+}
+
+// An article written a second time gets another Message-ID, and the message
+// keeps the one written last.
+TEST_F(TArticleHeaderBlockTest, EachWritingMakesANewMessageId)
+{
+    TNewsOutMsg article;
+    article.to = "comp.test";
+    std::ostringstream first;
+    ASSERT_TRUE(article.WriteHeaders(first));
+    const std::string firstId = MessageIdOf(first.str());
+    EXPECT_EQ(firstId, S(article.messageId));
+    std::ostringstream second;
+    ASSERT_TRUE(article.WriteHeaders(second));
+    EXPECT_EQ(MessageIdOf(second.str()), S(article.messageId));
+    EXPECT_NE(MessageIdOf(second.str()), firstId);
 }
 
 // The whole article, its folded fields, content headers, body and
@@ -141,4 +186,28 @@
                                  "cancel <own.1@kendra>\n");
 }
 
+// The cancel of an article just written names that article, but has a
+// Message-ID of its own, and another one when it is written again.
+TEST_F(TArticleHeaderBlockTest, ACancelHasAMessageIdOfItsOwn)
+{
+    TNewsOutMsg article;
+    article.from = "Some Body <user@kendra.example>";
+    article.to = "comp.test";
+    std::ostringstream posted;
+    ASSERT_TRUE(article.WriteHeaders(posted));
+    WriteFile(dir / "own", posted.str() + "\nx\n");
+    TNewsMsg own((dir / "own").c_str());
+    own.Reload();
+    TCancelMsg cancel(own, {});
+    std::ostringstream first;
+    WriteCancelArticle(cancel, first);
+    std::ostringstream second;
+    WriteCancelArticle(cancel, second);
+    const std::string id = MessageIdOf(posted.str());
+    EXPECT_NE(first.str().find("\nControl: cancel " + id + "\n"), std::string::npos);
+    const std::set<std::string> ids = {id, MessageIdOf(first.str()), MessageIdOf(second.str())};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(""), 0u);
+}
+
 } // namespace
